The drag tests for the linked products let go of a row only at the centre of another row. An operator often pulls a row past the end of the list, or changes his mind and lets go where he started, and no test covers either.

Add cases where a row released below the last row becomes the last link. Add others where a row released on its own row, even after passing over another, or the last row released below the list, moves nothing. The tests should also check which move the grid reports, because a needless one leaves the order looking right.

The `Drag` helper takes two positions and can express only one gesture: press at the centre of one row, move halfway, move onto the centre of another row, release there. The data of `dragMovesALink` matches that limit, with four rows that each go from one position to a different one. Both the point of release and the route to it are fixed by the helper, so a gesture that ends anywhere else cannot be written without repeating the mouse events by hand.

Two ordinary gestures fall outside this. In the first, the operator wants a link at the end and pulls it past the last row into the empty area. In the second, he starts a drag, thinks better of it and lets go where he began. The grid's interface covers both: a point below the last row counts as the last row, and a reported move has two different positions. Neither promise is pinned by a drag test today.

The second gesture has a trap. If the grid reported a move from 2 to 2, the database would probably renumber the links to the same order, and the grid would show the same texts as before. Comparing `ShownLinks` and `StoredLinks` with the expected order would then pass although a pointless command had been sent. So the order alone is not enough evidence, and I also need to see what the grid reports.

The grid reports a move through its public `OnRowMoved` callback, which the window uses to carry the move out. I wrap that callback in `RecordMoves`: the wrapper notes the move as text, such as "1>3", and then calls the function that was there before. The window therefore still performs the move, and the existing checks on the stored order keep their meaning.

I considered comparing `env->LastCommand()` before and after the gesture instead. That would show whether the last command text changed, but it ties the check to the window's traffic with the database, and it cannot tell two identical commands from one. The callback is closer to the question, since it gives the positions themselves and shows how many moves were reported.

For the gesture, I generalise the present helper rather than write a second one beside it. `DragThrough` takes the starting position and a list of points, goes to each point by a halfway move and a move onto it, and releases over the last one. `Drag` becomes the case with a single point, the centre of the target row. Two separate copies of the press, move and release sequence could drift apart.

Existing uses of `Drag` must see the same events. Take `Drag(grid, 3, 1)`. Under the present lines it presses at the centre of row 2, moves to the midpoint, moves to the centre of row 0 and releases there. Under the new lines the list holds one point, so the loop runs once and sends the same two moves between the same press and release. The target's centre is still computed before the press, so the order of evaluation does not matter either.

The row's centre is now needed in several places, so `RowCentre` holds that calculation along with the note that positions are 1-based and rows 0-based. `BelowLastRow` takes the rectangle of the last row and returns a point 20 pixels under its bottom edge, at the same horizontal centre. Deriving the point from the row rather than from the viewport's height keeps it below the list whatever height the product texts give to the rows.

In `dragMovesALink_data` I add a `below` column, false for the four present rows, whose expected orders stay as they are. Two new rows set it to true. Dragging position 1 below the list expects "1:ACC-VEN 2:DOC-CE 3:ACC-ZOC", the same as first to last. Dragging position 2 there expects "1:ACC-ZOC 2:DOC-CE 3:ACC-VEN". In both, `to` is 3, because that is the position where the link must end up.

The test body then chooses the gesture from `below` and compares the recorded moves with a list of exactly one entry. For the first new row that entry is "1>3", so a grid that reported position 4 for the empty area, or reported the move twice, would fail at once. The present rows gain the same check: last to first, for example, now has to report "3>1" and nothing else.

The gestures that move nothing go into a test of their own, because their expectations differ: no reported move, and the links exactly as the demo stores them. One case presses and releases on row 2 without leaving it. Another starts on position 1, passes over position 3 and comes back. That one is six events: a press, four moves and a release. It shows that only the place of release counts, not the rows crossed on the way.

The third case is where the two rules meet: the last link is pulled below the list. The empty area counts as the last row, and the last row is the one being dragged, so the target equals the start and there is nothing to report. An implementation that treated the empty area as a new position at the end could pass the other cases and still fail here, so it deserves its own row.

Before each of these gestures I make the dragged link current with `SetCurrentPosition`, and afterwards I expect the same position. This way the check says that the abandoned drag leaves the selection alone, without also depending on how a mouse press selects a row. `StoredLinks` is compared with its accessory flags, "1:ACC-ZOC:1 2:ACC-VEN:1 3:DOC-CE:0", so a changed flag would show up too. Closing the window must then send no `LinksChanged`.

One point concerns lifetime. `RecordMoves` keeps a pointer to the test's own list, which is declared after the window and so is destroyed before it. That is safe as long as no drag happens while the window is being destroyed, and in both tests the gesture is finished well before that. I leave the drag onto an empty grid out, since there is no row to press on and the question here is where a dragged row lands.

@@ -68,23 +68,54 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The operator's drag of a row of the linked grid onto another row.
-void Drag(TLinkedGrid *grid, int fromPosition, int toPosition)
+// The centre of the row at a position, in the viewport's coordinates. Positions are 1-based and
+// rows 0-based, so position p is row p-1, read in column 1.
+QPoint RowCentre(TLinkedGrid *grid, int position)
+{
+    return grid->visualItemRect(grid->item(position - 1, 1)).center();
+}
+
+// A point in the empty area under the last row.
+QPoint BelowLastRow(TLinkedGrid *grid)
+{
+    const QRect last = grid->visualItemRect(grid->item(grid->LinkCount() - 1, 1));
+    return QPoint(last.center().x(), last.bottom() + 20);
+}
+
+// Notes each move the grid reports as "from>to" and passes it on to the window, which carries it
+// out as usual. The list must live as long as rows are dragged.
+void RecordMoves(TLinkedGrid *grid, QStringList *moves)
+{
+    grid->OnRowMoved = [report = grid->OnRowMoved, moves](int from, int to) {
+        *moves << QStringLiteral("%1>%2").arg(from).arg(to);
+        report(from, to);
+    };
+}
+
+// The operator's drag of a row of the linked grid over each of the stops in turn, let go over the
+// last one.
+void DragThrough(TLinkedGrid *grid, int fromPosition, const QList<QPoint> &stops)
 {
     // The events go to the viewport because an item view takes its mouse input there, not on the
     // view itself.
     QWidget *port = grid->viewport();
-    // Positions are 1-based and rows 0-based, so position p is row p-1, read in column 1. For
-    // example, Drag(grid, 3, 1) presses at the centre of row 2 and releases at the centre of row
-    // 0.
-    const QPoint from = grid->visualItemRect(grid->item(fromPosition - 1, 1)).center();
-    const QPoint to = grid->visualItemRect(grid->item(toPosition - 1, 1)).center();
-    SendMouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A press, a move halfway, a move onto the target and a release, with the left button held
-    // until the release, so the grid sees the whole sequence of a drag and not a jump.
-    SendMouse(port, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    SendMouse(port, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QPoint at = RowCentre(grid, fromPosition);
+    SendMouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // Each stop is reached by a move halfway and a move onto it, with the left button held until
+    // the release, so the grid sees the whole sequence of a drag and not a jump.
+    for (const QPoint &stop : stops) {
+        SendMouse(port, QEvent::MouseMove, (at + stop) / 2, Qt::LeftButton);
+        SendMouse(port, QEvent::MouseMove, stop, Qt::LeftButton);
+        at = stop;
+    }
+    SendMouse(port, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The operator's drag of a row onto another row. For example, Drag(grid, 3, 1) presses at the
+// centre of row 2 and releases at the centre of row 0.
+void Drag(TLinkedGrid *grid, int fromPosition, int toPosition)
+{
+    DragThrough(grid, fromPosition, {RowCentre(grid, toPosition)});
 }
 
 } // namespace
@@ -505,18 +536,22 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("below"); // let go under the last row instead of on row "to"
         QTest::addColumn<QString>("order");
         // Positions are 1-based. For example, first to last moves ACC-ZOC from 1 to 3, and the
         // other two move up by one.
-        QTest::newRow("first to last") << 1 << 3 << "1:ACC-VEN 2:DOC-CE 3:ACC-ZOC";
-        QTest::newRow("last to first") << 3 << 1 << "1:DOC-CE 2:ACC-ZOC 3:ACC-VEN";
-        QTest::newRow("down by one") << 1 << 2 << "1:ACC-VEN 2:ACC-ZOC 3:DOC-CE";
-        QTest::newRow("up by one") << 3 << 2 << "1:ACC-ZOC 2:DOC-CE 3:ACC-VEN";
+        QTest::newRow("first to last") << 1 << 3 << false << "1:ACC-VEN 2:DOC-CE 3:ACC-ZOC";
+        QTest::newRow("last to first") << 3 << 1 << false << "1:DOC-CE 2:ACC-ZOC 3:ACC-VEN";
+        QTest::newRow("down by one") << 1 << 2 << false << "1:ACC-VEN 2:ACC-ZOC 3:DOC-CE";
+        QTest::newRow("up by one") << 3 << 2 << false << "1:ACC-ZOC 2:DOC-CE 3:ACC-VEN";
+        QTest::newRow("first below the list") << 1 << 3 << true << "1:ACC-VEN 2:DOC-CE 3:ACC-ZOC";
+        QTest::newRow("second below the list") << 2 << 3 << true << "1:ACC-ZOC 2:DOC-CE 3:ACC-VEN";
     }
     void dragMovesALink()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, below);
         QFETCH(QString, order);
         auto w = Open(QStringLiteral("QDG-100"));
         // The spy is read only after close(), so a signal sent at any point, closing included,
@@ -524,7 +559,14 @@
         QSignalSpy changed(w.get(), &TPRODOTTI_LINKED::LinksChanged);
         // The id is captured before the drag, to check that the same link is current afterwards.
         const QString moved = w->SG_Linked->Link(from)->sIdProdotto;
-        Drag(w->SG_Linked, from, to);
+        QStringList moves;
+        RecordMoves(w->SG_Linked, &moves);
+        // Below the list counts as the last row, so "to" is the last position in those cases.
+        if (below)
+            DragThrough(w->SG_Linked, from, {BelowLastRow(w->SG_Linked)});
+        else
+            Drag(w->SG_Linked, from, to);
+        QCOMPARE(moves, QStringList{QStringLiteral("%1>%2").arg(from).arg(to)});
         QVERIFY2(env->Recorder().Requests().isEmpty(),
                  qPrintable(env->Recorder().LastText(TDialogKind::Error)));
         QCOMPARE(ShownLinks(w.get()), order);
@@ -536,6 +578,42 @@
         QCOMPARE(w->SG_Linked->CurrentLink()->sIdProdotto, moved);
         QCOMPARE(w->SG_Linked->CurrentPosition(), to);
         // A move is no change the product list must show.
+        QVERIFY(w->close());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A row let go on itself, or the last one below the list, is no move: the grid reports none
+    // and the links stay as stored, even when another row was passed over on the way.
+    void dropOnItsOwnRowMovesNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over"); // the position passed over on the way, 0 for none
+        QTest::addColumn<bool>("below");
+        QTest::newRow("without leaving the row") << 2 << 0 << false;
+        QTest::newRow("over the last row and back") << 1 << 3 << false;
+        QTest::newRow("last one below the list") << 3 << 0 << true;
+    }
+    void dropOnItsOwnRowMovesNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(bool, below);
+        auto w = Open(QStringLiteral("QDG-100"));
+        TLinkedGrid *grid = w->SG_Linked;
+        QSignalSpy changed(w.get(), &TPRODOTTI_LINKED::LinksChanged);
+        QStringList moves;
+        RecordMoves(grid, &moves);
+        grid->SetCurrentPosition(from);
+        QList<QPoint> stops;
+        if (over > 0)
+            stops << RowCentre(grid, over);
+        stops << (below ? BelowLastRow(grid) : RowCentre(grid, from));
+        DragThrough(grid, from, stops);
+        QCOMPARE(moves, QStringList());
+        QCOMPARE(StoredLinks(QStringLiteral("QDG-100")),
+                 QStringLiteral("1:ACC-ZOC:1 2:ACC-VEN:1 3:DOC-CE:0"));
+        QCOMPARE(ShownLinks(w.get()), QStringLiteral("1:ACC-ZOC 2:ACC-VEN 3:DOC-CE"));
+        QCOMPARE(grid->CurrentPosition(), from);
         QVERIFY(w->close());
         QCOMPARE(changed.count(), 0);
     }
